In the in-memory StaticObject, taking an object out of its parent is spelled out three times: in a move, in an erase and in the deletion walk. The walk over one role's children is spelled out twice. Unlinking for deletion buries a role lookup and hand-kept reference counting in deeply nested blocks. A slip in one copy would corrupt reference counts or reach another role's children. These rules should each be stated once, and the deletion should read as a sequence of named steps. Results, child order, exceptions, warning texts and reference counts must stay as they are.

The need here is structural. Reference counts are kept by hand in this code, and the same few statements that keep them right are repeated wherever an object leaves something. I want one statement of each rule, with the same observable behaviour before and after.

The clearest case is leaving a parent. `file`, `erase` and the `begin` lambda in `deleteSelf` each test `parent_`, call `unfileFrom` with it, and then set `parent_` to null. The pair only makes sense together: `unfileFrom` takes the object out of the parent's children and gives back that entry's reference, and the null pointer keeps the object from naming a parent it is no longer filed under. Nothing ties the two halves together except that each author remembered both.

The second case is the walk over a role's children. In `replaced` and in `getChildren` the loop starts at `g.first`, follows `next_`, and stops after handling `g.last`. It has no ordinary loop condition because the siblings of all roles share one list, so `g.last->next_` may well be the first child of another role. Someone who rewrites one of these loops to run until null gets a function that works for the last role in the list and returns strangers for the others. In `replaced` that would be serious, because what it lists is what a setChildren may delete.

The third case is `unlinkForDeletion`. Inside the loop over links, and inside the branch for a peer other than the object itself, it finds the opposite role through a null test and a try block, removes the peer's entries, and then counts the references down with a warning. The actual sequence is short: find the other role, take this object out of the peer, release the peer. At present that sequence is hard to see between the fallbacks.

I put the shared pieces into `ContainmentSteps` as static functions. That struct already reaches the private fields of `StaticObject`, as `file` and `erase` show, and it is defined in this source file, so no header has to change. New member functions on `StaticObject` would read slightly more naturally, but they would need declarations in static_object.h for something only this file uses. Free functions in the anonymous namespace would not have access to `parent_`, `next_` or `refCount_`.

The role lookup is different, because it needs nothing private. It goes beside `byId` as `oppositeRoleId`. It returns 0 when the id names no live object and also when the meta query throws a `pym_exception`, which are the two ways the present code leaves `other` at 0. `unlinkForDeletion` keeps its map from role id to opposite role id, so the lookup still happens once per role id and not once per link.

I considered letting the role walk treat a role id of 0 as any role, since `getChildren` has that meaning for its argument and could then drop its own branch. I decide against it. `replaced` passes the id of a placement's child role, and if that were ever 0 the walk would hand over every child of the parent as replaced. The helper therefore asks `roleRange` for exactly the id it is given, and `getChildren` keeps the separate loop from `firstChild_` for the case of any role.

Take a parent with children A and B under role 7 and C under role 9, lying in the list as A, B, C. Today `getChildren` with role 7 and no kind visits A, then B, sees that B is `g.last` and stops, so the result is A and B. With the shared walk the visitor gets A, then B, and the walk returns at the same comparison, so the result is again A and B. For a role with no children, `g.first` is null and both forms give an empty list.

The counting in the unlinking also has to come out the same to the digit. Suppose the object has a `refCount_` of 3, `held` is 1, and the peer removes two entries for it. For the first, 3 minus 1 is 2, so nothing is printed and the count becomes 2. For the second, 2 minus 1 is 1, so the warning about associations is printed and the count becomes 1. The new step makes the same comparison before each decrement, with `held` passed through, so the warning appears at the same entry and the final count is still 1.

A link from an object to itself stays a special case in the loop. The peer step is skipped for it, as now, and its reference is taken off the count directly instead of through `release`. I leave that part in `unlinkForDeletion`, because it depends on which object is being walked and because releasing there could free the object in the middle of its own loop.

Leaving the archetype happens in only one place, so repetition is no argument there. I still give it a name, because it is the third relation a deletion severs, next to the parent and the peers, and it has the same shape: leave the other side's set first, then clear the pointer. `deleteSelf` keeps `leftArchetype` and sets it before the step, so each frame still does this once. The detection of a derived object that does not leave is therefore unaffected.

Order matters in two of these places. In `file`, the old parent must be left before `clone` takes the new entry's reference, with `held` keeping the object alive in between; the call stands exactly where the block stood. In `begin`, the frame that holds the child is pushed first, then the child leaves its parent, then it is unlinked with a `held` of 1. The comment on the parent step says that the caller must hold the object, because `unfileFrom` lowers the count without ever freeing.

The visitor for the role walk is a template parameter and not a `std::function`. `getChildren` is probably called very often, and a template adds no indirect call per child. The visitor must not move or delete children, since the walk reads `next_` after it returns. Both uses respect that: one clones the child into a vector, the other checks its class and remembers the pointer.

No test should need to change. The behaviour worth pinning is what a slip in a shared step would now break everywhere at once: reading children of one role when another role's children follow it, replacing the children of one role while another role keeps its own, moving a child between two parents and checking that only the new one lists it, and deleting an object that has both a link to itself and a link to a peer. The last case should also check that the peer survives and no longer names the deleted object.

@@ -18,6 +18,19 @@
     // Lookup hands back a bare pointer; clone gives the returned handle a reference of its own.
     ObjectImpl* p = PymIds::Lookup(id);
     return p ? Object(p->clone()) : Object();
+}
+
+// The id of the role at the other end of the association role with this id. It is 0 when the id
+// names no live object or when the meta-model gives no other role for it (the object is not an
+// association role, say).
+std::int32_t oppositeRoleId(std::int32_t id) {
+    Object role = byId(id);
+    if (role.isNull()) return 0;
+    try {
+        return PymMeta::AssociationRoleOf(role)->OtherRole().uniqueId();
+    } catch (const pym_exception&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -54,6 +67,53 @@
 // The in-memory steps PymMove calls for one move, set of children or deletion: the checks, the
 // choice of the child role, the filing under the new parent and the erasing.
 struct StaticObject::ContainmentSteps final : PymMove::ChildrenSteps {
+    // --- pieces shared by the steps, the deletion and getChildren ---
+
+    // Takes o out of its parent, if it has one, and gives back the reference of the parent's
+    // entry. This never frees o, so the caller must hold it.
+    static void leaveParent(StaticObject* o) {
+        StaticObject* p = o->parent_;
+        if (!p) return;
+        o->unfileFrom(p);
+        // The pointer goes too, so that o names no parent it is not filed under.
+        o->parent_ = nullptr;
+    }
+    // Removes the entries that `peer` keeps for o under the role (0: under every role). Each of
+    // them held a reference on o. `held` counts the references callers still hold, so the warning
+    // fires when only one would be left beyond them.
+    static void leavePeer(StaticObject* o, StaticObject* peer, std::int32_t role, int held) {
+        std::vector<StaticObject*> removed;
+        peer->removeAllLinkEntries(role, o, &removed);
+        for (std::size_t i = 0; i < removed.size(); ++i) {
+            if (o->refCount_ - held <= 1)
+                std::cout << " Warning: Refcount reached 1 when removing associations!" << std::endl;
+            --o->refCount_;  // the callers' holds keep the object alive
+        }
+    }
+    // Takes o out of the objects made from its archetype, if it has one.
+    static void leaveArchetype(StaticObject* o) {
+        if (!o->Archetype()) return;
+        o->Archetype()->eraseDerived(o);
+        // The pointer goes too: nothing keeps the archetype alive for a deleted object that a
+        // handle still holds.
+        o->setArchetypePointer(nullptr);
+    }
+    // Calls `visit` with each child that p files under the role, in sibling order. A role's
+    // children lie together in the sibling list, from g.first to g.last inclusive, and another
+    // role's may follow. An id of 0 does not mean any role here. `visit` must not move or delete
+    // children.
+    template <class Visit>
+    static void eachChildOfRole(StaticObject* p, std::int32_t role, Visit visit) {
+        const ChildGroup g = p->roleRange(role);
+        if (!g.first) return;
+        for (StaticObject* c = g.first;; c = c->next_) {
+            visit(c);
+            if (c == g.last) return;
+        }
+    }
+
+    // --- the steps ---
+
     // Under an instance (an archetype that is no subtype) nothing may move. Under a subtype only
     // objects of its own (realArchetype_) may move. An instance can never take a new child either.
     void refuseDirect(ObjectImpl* object, ObjectImpl* newParent) override {
@@ -95,10 +155,7 @@
     void file(ObjectImpl* object, ObjectImpl* newParent, const Object&, const Object& childRole) override {
         StaticObject* o = static_cast<StaticObject*>(object);
         Hold held(o);
-        if (StaticObject* p = o->parent_) {
-            o->unfileFrom(p);
-            o->parent_ = nullptr;
-        }
+        leaveParent(o);
         o->clone();  // the new entry's
         From(newParent)->fileChild(childRole.uniqueId(), o);
     }
@@ -110,10 +167,7 @@
         // reference twice.
         if (o->deleted_) return;
         Hold held(o);
-        if (StaticObject* p = o->parent_) {
-            o->unfileFrom(p);
-            o->parent_ = nullptr;
-        }
+        leaveParent(o);
         o->deleteSelf();
     }
 
@@ -143,14 +197,7 @@
             std::int32_t k = pl.childRole.uniqueId();
             // Several placements can share a role, and each role's children are listed only once.
             if (!roles.insert(k).second) continue;
-            const ChildGroup g = p->roleRange(k);
-            if (!g.first) continue;
-            // A role's children lie together in the sibling list, from g.first to g.last
-            // inclusive.
-            for (StaticObject* c = g.first;; c = c->next_) {
-                r.emplace_back(c->clone());
-                if (c == g.last) break;
-            }
+            eachChildOfRole(p, k, [&r](StaticObject* c) { r.emplace_back(c->clone()); });
         }
         return r;
     }
@@ -184,30 +231,10 @@
         if (!peer) throw pym_exception("Peer does not exists!");
         if (peer != this) {
             auto o = otherRole.find(k);
-            if (o == otherRole.end()) {
-                std::int32_t other = 0;
-                Object role = byId(k);
-                if (!role.isNull()) {
-                    // A role that is not an association role leaves the other role at 0, and the
-                    // peer then removes entries for this object under every role.
-                    try {
-                        other = PymMeta::AssociationRoleOf(role)->OtherRole().uniqueId();
-                    } catch (const pym_exception&) {
-                        other = 0;
-                    }
-                }
-                o = otherRole.emplace(k, other).first;
-            }
-            std::vector<StaticObject*> removed;
-            peer->removeAllLinkEntries(o->second, this, &removed);
-            // Each removed entry of the peer held a reference on this object. `held` counts the
-            // references callers still hold, so the warning fires when only one would be left
-            // beyond them.
-            for (std::size_t i = 0; i < removed.size(); ++i) {
-                if (refCount_ - held <= 1)
-                    std::cout << " Warning: Refcount reached 1 when removing associations!" << std::endl;
-                --refCount_;  // the callers' holds keep the object alive
-            }
+            if (o == otherRole.end()) o = otherRole.emplace(k, oppositeRoleId(k)).first;
+            // With an unknown other role (0) the peer drops its entries for this object under
+            // every role.
+            ContainmentSteps::leavePeer(this, peer, o->second, held);
         }
         // Each of this object's entries held a reference on its peer. A link to itself is dropped
         // from the count directly, since releasing it could free the object mid-walk.
@@ -237,10 +264,7 @@
     // What setParent(null, null role, false) does to an object before it is deleted.
     auto begin = [&](StaticObject* c) {
         pending.push_back(Frame{Object(c->clone())});
-        if (c->parent_) {
-            c->unfileFrom(c->parent_);
-            c->parent_ = nullptr;
-        }
+        ContainmentSteps::leaveParent(c);
         c->unlinkForDeletion(1);
     };
     while (!pending.empty()) {
@@ -253,13 +277,8 @@
             continue;
         }
         if (!f.leftArchetype) {
-            // The pointer goes too: nothing keeps the archetype alive for a deleted object
-            // that a handle still holds.
             f.leftArchetype = true;
-            if (o->Archetype()) {
-                o->Archetype()->eraseDerived(o);
-                o->setArchetypePointer(nullptr);
-            }
+            ContainmentSteps::leaveArchetype(o);
         }
         if (!o->derivedSet().empty()) {
             // Each derived object removes itself from this set when its own frame leaves its
@@ -296,11 +315,8 @@
     };
     if (childRole.uniqueId() == 0) {
         for (StaticObject* c = firstChild_; c; c = c->next_) add(c);
-    } else if (const ChildGroup g = roleRange(childRole.uniqueId()); g.first) {
-        for (StaticObject* c = g.first;; c = c->next_) {
-            add(c);
-            if (c == g.last) break;
-        }
+    } else {
+        ContainmentSteps::eachChildOfRole(this, childRole.uniqueId(), add);
     }
     std::vector<ObjectImpl*> r;
     r.reserve(picked.size());
